The crash and dealership sequences are hard to follow and easy to break. The windscreen crash sequence writes out its frame steps twice, once for the first crack and once for the later ones. Each copy also computes raw byte offsets into the crack data for its own layout. The two places that read the fire button each test for command keys by hand, and one carries a test that can never matter. Please rewrite this so that the crack layout, the frame steps and the command-key rule are each stated once. Pictures, frame order and input behaviour must stay exactly as they are.

The crash sequence currently has two hand-written versions of the same frame. The first calls host_frame_begin, draws the view, selects the road buffer, draws crack lines and calls finish_frame. The second sits in a loop over CRACK_FRAMES, which is 6, and does the same apart from drawing the view. Any change to how a crack frame is paced or presented has to be made in both, and nothing warns the person who forgets one.

The crack data is the second problem. crack_line takes two byte indices, and each caller works them out itself: 2 * k and 2 * k + 2 for the first frame, 4 * k and 4 * k + 2 for the later ones. Those numbers hide a simple fact. Both kinds of data are lists of points, two bytes each, with x halved. In the first frame each line starts where the previous one ended, while in the later frames every line has two points of its own.

So I describe the data in points instead of bytes. A small crack_point holds x and y, and crack_point_at reads point n from bytes 2 * n and 2 * n + 1, doubling x. draw_crack then needs a start address, a number of lines and a step, which is how many points lie between the start of one line and the start of the next. CRACK_CHAIN is 1 and CRACK_PAIRS is 2, and that is the entire difference between the two layouts.

A worked example shows that the lines stay the same. Take the bytes 10, 20, 30, 40, 50, 60 as first-frame data with a count of 2. The present code draws from (20, 20) to (60, 40) and then from (60, 40) to (100, 60). With a step of 1, line 0 uses points 0 and 1 and line 1 uses points 1 and 2, which gives the same two lines in the same order.

For a later frame, add the bytes 70 and 80 to that list and keep the count at 2. Today the second line reads its ends at byte indices 4 and 6, so it runs from (100, 60) to (140, 80). With a step of 2, line 1 starts at point 2 and ends at point 3, which are those same bytes. A count of 0 draws nothing before and after, because both loops compare k with the count before the first line.

With the layout settled, the frames fit one loop. I let CRACK_FRAMES mean all seven frames, and draw_crack_frame picks the data: frame 0 uses P_crack_first_points and P_crack_first_count, and frame n uses entry n - 1 of P_crack_frames and P_crack_counts. The table entries read are therefore still 0 to 5. I considered keeping the constant at 6 and looping up to and including it, but a name that leaves out one of the frames is the sort of trap I want to remove.

The order of calls inside a frame matters more than the shape of the loop. The view of the crash must be drawn after host_frame_begin and before the crack, and only in frame 0, since the later cracks are drawn over what the buffer already holds. I move those steps into draw_crash_view, which starts with its own select_road_buffer because the clear and the road drawing need the target. The loop then selects the buffer again before the crack, for the reason the existing comment gives: the sprites' unwind leaves its last clip behind. Dropping that second select as a duplicate would probably cut off some crack lines.

Storing each frame as a record in a static table was another option. The addresses and counts live in the image and are read through img_get at run time, so such a table would either have to be filled on every call or hold place tags of different types. A plain branch on frame 0 is shorter and keeps the reads where they happen now, after the buffer is selected. Passing the values as function arguments also leaves their conversions as implicit as they are today.

On the input side, both fire_held and wait_fire_button mask the code with 0xFF00 and compare it with DRIVE_COMMAND. I give that test a name, is_command, and use it in both places. The input header defines a command key as 0xFF00 plus a character or scan code, and quit as 0xFFFF, so quit counts as a command as well.

The wait also checks whether the low byte equals 0xFF. That clause can never decide anything: a low byte of 0xFF has the DRIVE_FIRE bit, 0x10, set, so the first clause has already accepted the code. For 0x00FF the wait returns because of the fire bit, and for 0xFFFF both remaining clauses hold. A command such as 0xFF4B has no fire bit in its low byte and still returns through is_command. Removing the clause therefore changes no result.

fire_held exists only to serve the small loop in dealership_ending, so I fold the two into wait_fire_release. It polls first and pumps the host only if fire is still down, which is the order the while loop has now. For 0x12, fire with a direction, it keeps waiting. For 0xFF1B, whose low byte happens to contain the fire bit, it returns at once, just as fire_held gives false for that code today. I leave the demo flag out of it, because the present loop does not look at that flag either.

Nothing changes for the callers. The stage code calls crash_windscreen_sequence, dealership_ending and wait_fire_button without arguments, and their signatures stay. The check on P_lives after the crash frames also stays where it is, so a crash with the last car still skips the wait. Every new helper goes in the anonymous namespace beside the ones it replaces, so no header has to follow.

A test should pin down the frames one by one rather than just the last picture: seven presented frames, the first with the chained crack over a freshly drawn view, and each later one adding its own pairs. The final picture alone would not reveal a frame presented too early or too late. For the input, the useful codes are 0x0010, 0x00FF, 0xFF1B, 0xFF4B and 0xFFFF, all of which end wait_fire_button, while only the first two keep wait_fire_release waiting.

@@ -18,16 +18,49 @@
     E_DEALERSHIP_INSIDE = 39,
     E_WINDSCREEN = 263
 };
-constexpr int CRACK_FRAMES = 6;
+constexpr int CRACK_FRAMES = 7;
 constexpr uint8_t CRACK_COLOUR = 255;
+// Points from the start of one crack line to the start of the next: a
+// chain goes on from the end of the line before, pairs have their own ends.
+constexpr int CRACK_CHAIN = 1;
+constexpr int CRACK_PAIRS = 2;
 
-// Crack data are bytes in the data segment, x halved.
-uint8_t crack_byte(uint16_t at, int k) { return scene_ds8(at, k); }
+struct crack_point {
+    int16_t x, y;
+};
 
-void crack_line(uint16_t at, int k0, int k1)
+// Crack data are points of two bytes in the data segment, x halved.
+crack_point crack_point_at(uint16_t points, int n)
 {
-    gfx_draw_line(int16_t(2 * crack_byte(at, k0)), crack_byte(at, k0 + 1), int16_t(2 * crack_byte(at, k1)),
-                  crack_byte(at, k1 + 1), CRACK_COLOUR);
+    return {int16_t(2 * scene_ds8(points, 2 * n)), int16_t(scene_ds8(points, 2 * n + 1))};
+}
+
+void draw_crack(uint16_t points, int lines, int step)
+{
+    for (int k = 0; k < lines; ++k) {
+        const crack_point from = crack_point_at(points, k * step);
+        const crack_point to = crack_point_at(points, k * step + 1);
+        gfx_draw_line(from.x, from.y, to.x, to.y, CRACK_COLOUR);
+    }
+}
+
+// The first frame's crack stands alone, the later ones in tables.
+void draw_crack_frame(int frame)
+{
+    if (frame == 0)
+        draw_crack(img_get(P_crack_first_points), img_get(P_crack_first_count), CRACK_CHAIN);
+    else
+        draw_crack(img_get(P_crack_frames, frame - 1), img_get(P_crack_counts, frame - 1), CRACK_PAIRS);
+}
+
+// The road as the crash left it, under all the cracks.
+void draw_crash_view()
+{
+    select_road_buffer();
+    if (ROAD_NEEDS_CLEAR)
+        gfx_clear_clip(8);
+    fill_scenery_above_road();
+    draw_road_main();
 }
 
 void finish_frame()
@@ -40,10 +73,18 @@
 
 bool demo() { return img_get(P_demo_flag) != 0; }
 
-bool fire_held()
+// A command key or quit; the low byte's fire bit means nothing then.
+bool is_command(uint16_t code) { return (code & 0xFF00) == DRIVE_COMMAND; }
+
+// Pumps the host while fire is held; a command ends the wait too.
+void wait_fire_release()
 {
-    const uint16_t code = input_poll_drive();
-    return (code & DRIVE_FIRE) && (code & 0xFF00) != DRIVE_COMMAND;
+    for (;;) {
+        const uint16_t code = input_poll_drive();
+        if (!(code & DRIVE_FIRE) || is_command(code))
+            return;
+        host_pump();
+    }
 }
 
 #if VK_BUILD == VK_BUILD_EGA
@@ -78,32 +119,20 @@
     for (;;) {
         host_pump();
         const uint16_t code = input_poll_drive();
-        if ((code & DRIVE_FIRE) || (code & 0xFF00) == DRIVE_COMMAND || (code & 0xFF) == 0xFF)
+        if ((code & DRIVE_FIRE) || is_command(code))
             return;
     }
 }
 
 void crash_windscreen_sequence()
 {
-    host_frame_begin();
-    select_road_buffer();
-    if (ROAD_NEEDS_CLEAR)
-        gfx_clear_clip(8);
-    fill_scenery_above_road();
-    draw_road_main();
-    // The sprites' unwind leaves its last clip behind.
-    select_road_buffer();
-    const uint16_t points = img_get(P_crack_first_points);
-    for (int k = 0; k < img_get(P_crack_first_count); ++k)
-        crack_line(points, 2 * k, 2 * k + 2);
-    finish_frame();
-
-    for (int j = 0; j < CRACK_FRAMES; ++j) {
+    for (int frame = 0; frame < CRACK_FRAMES; ++frame) {
         host_frame_begin();
+        if (frame == 0)
+            draw_crash_view();
+        // The sprites' unwind leaves its last clip behind.
         select_road_buffer();
-        const uint16_t lines = img_get(P_crack_frames, j);
-        for (int k = 0; k < img_get(P_crack_counts, j); ++k)
-            crack_line(lines, 4 * k, 4 * k + 2);
+        draw_crack_frame(frame);
         finish_frame();
     }
     // The last car's crash goes on to the game-over wait instead.
@@ -117,8 +146,7 @@
     show_dealership(E_DEALERSHIP, true);
     wait_fire_button();
     show_dealership(E_DEALERSHIP_INSIDE, false);
-    while (fire_held())
-        host_pump();
+    wait_fire_release();
     wait_fire_button();
 }
 
